Encoding UTF-8 to code page 932 takes every character apart twice. One step checks the sequence through special ranges for its second byte, and a separate step picks the same bytes apart again for the code point. The second step trusts that the first has already run, and the checks never mention the code points that their own comment talks about. Please make a single reading decide whether a character is well-formed and give its code point, and use it for validation, encoding and the canonical code table. Accepted input, refused input and converted bytes must stay exactly as they are.

The encoding direction rests on two helpers that know the same format. Utf8SequenceLength looks at the start of a text and returns the length of the sequence, or 0 when it is malformed. CodePoint then receives those bytes, switches on their number, and masks and shifts each one into place. For every character that Encode handles, the lead byte is therefore classified once to find the length, and the bytes are masked a second time to find the value.

The repeated work is small for one character, but the split itself is what bothers me. CodePoint is correct only for a sequence that has already been checked, and nothing in its signature says so except the comment above it. Its default branch takes any size other than 1, 2 or 3 as a four-byte sequence. A future caller that passes an unchecked or empty view reads bytes that may not be there, and the compiler has no reason to object.

The check is also harder to verify than it needs to be. The comment on Utf8SequenceLength speaks of overlong sequences, UTF-16 surrogates and values beyond U+10FFFF, which are all statements about code points. The code expresses them as limits on the second byte instead: 0xA0 as the lower limit after 0xE0, 0x9F as the upper limit after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4. Those limits are right, but a reader has to work out the bit layout to see it. The reason is that the function never computes the value it is judging.

So I want one function, ReadUtf8, that assembles the code point while it walks the continuation bytes and then judges the finished value. It returns a small struct, Utf8Character, with the bytes of the character and its code. Empty bytes mean that the text is malformed at that point, which takes over the role of the length 0. The value and the verdict then come from the same loop, so they cannot drift apart.

The rules become direct comparisons. Each lead pattern sets the sequence length, the first bits of the code and the lowest code point that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. After the loop, a code below that lowest value is overlong, a code from 0xD800 to 0xDFFF is a surrogate, and a code above 0x10FFFF is out of range. This is nearly word for word what the comment already promises.

The set of accepted texts must not move, so I check the lead bytes where the two formulations differ. At present 0xC0 and 0xC1 are refused at once, because the two-byte range starts at 0xC2. With the mask test they pass as two-byte leads, but they can only produce codes up to 0x7F, which is below 0x80. In the same way 0xF5 to 0xF7 pass as four-byte leads, but their smallest possible code is 0x140000, which is above the limit. Bytes from 0x80 to 0xBF and from 0xF8 upwards match none of the patterns and are refused straight away, as they are now.

The character 山 shows the ordinary case. Its bytes are E5 B1 B1. Today Utf8SequenceLength returns 3, and CodePoint then combines 0x5000, 0xC40 and 0x31 into 0x5C71. In the new loop the code starts as 5, becomes 0x171 after the second byte and 0x5C71 after the third. That is at least 0x800 and no surrogate, so the function returns the three bytes together with 0x5C71, and the table look-up receives the same index as before.

The malformed sequence C0 AF shows the other side. Today the lead byte falls through to the last branch and the length is 0, so Encode returns nothing. In the new function the code starts as 0 and becomes 0x2F after the second byte. Since 0x2F is below 0x80, the result has no bytes, and Encode returns nothing again. ED A0 80 ends at 0xD800 and F4 90 80 80 ends at 0x110000, and both are refused by the comparison that names their fault.

I consider keeping the second-byte limits and merely returning the code through an extra output parameter. That would avoid the second walk, but it would leave the derived limits in place, and a caller could still ignore the parameter or read it after a failure. Moving the checks into CodePoint while Utf8SequenceLength stays would be worse, because two functions would then hold the rules. A returned struct keeps the bytes and the code together.

The bytes have to travel with the code because of the iconv fallback in AppendEncoded. When the table answers Unknown, the converter is given the UTF-8 sequence itself and not a number. AppendEncoded therefore takes a Utf8Character by value, uses its code for the look-up and passes its bytes to Convert. Convert advances the view it is given, and since the parameter is a copy, the caller's character is not touched. Encode relies on this, because it removes as many bytes from its input as the character has after AppendEncoded returns.

In Encode the order of decisions stays the same. A malformed sequence gives nothing whether or not substitute is set, and a character that code page 932 lacks gives nothing or one SUB byte. An emoji such as F0 9F 98 80 reads as 0x1F600, which lies beyond the table, so it still counts as lacking: FromUtf8 returns nothing, and NameFromUtf8 puts 0x1A in its place.

IsValidUtf8 has its own shortcut for bytes below 0x80. ReadUtf8 opens with the same test and returns immediately, so the shortcut only repeats it and I drop it. The loop then asks for the next character, stops when it has no bytes and otherwise moves on by their number. An empty text never enters the loop, so ReadUtf8 can rely on at least one byte being there, just as Utf8SequenceLength does.

The remaining user is the table of canonical codes for 0xED00 to 0xEEFF. It encodes the UTF-8 bytes of a code page entry back, and entries of length 0 are skipped before that. It now reads the entry through ReadUtf8 first. The entries probably all hold one well-formed character, since they come from iconv at build time, so the check passes and the same code reaches AppendEncoded. The table is built once, so the additional validation there costs nothing that matters.

The header needs no change, because all of this sits behind functions whose signatures stay as they are. The existing tests already expect FromUtf8 to refuse C0 AF and a text with an emoji. The tests worth having beyond these sit at the borders: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are well-formed for IsUtf8, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 are not. A sequence cut off after its lead byte belongs there too, because the size check has to come before the loop reads further.

@@ -72,44 +72,51 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence that starts `text`, or 0 when it is
-// malformed: truncated, overlong (C0 AF, E0 80 80), a UTF-16 surrogate
-// (ED A0 80) or beyond U+10FFFF (F4 90 80 80).
-size_t Utf8SequenceLength(std::string_view text) {
+// One character of a UTF-8 text: its bytes and the code point they stand for.
+// There are no bytes when the text is malformed at that place.
+struct Utf8Character {
+    std::string_view bytes;
+    unsigned code = 0;
+};
+
+// Reads the character that starts `text`, which must not be empty. Malformed
+// is a sequence that is truncated, overlong (C0 AF, E0 80 80), a UTF-16
+// surrogate (ED A0 80) or beyond U+10FFFF (F4 90 80 80).
+Utf8Character ReadUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {text.substr(0, 1), lead};
     size_t length = 0;
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    unsigned code = 0;
+    unsigned lowest = 0;  // anything below has a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (lead == 0xE0) secondLow = 0xA0;
-        if (lead == 0xED) secondHigh = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (lead == 0xF0) secondLow = 0x90;
-        if (lead == 0xF4) secondHigh = 0x8F;
+        code = lead & 0x07u;
+        lowest = 0x10000;
     } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
-    const auto second = static_cast<unsigned char>(text[1]);
-    if (second < secondLow || second > secondHigh) return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) return 0;
-    }
-    return length;
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!IsUtf8Continuation(byte)) return {};
+        code = code << 6 | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) return {};
+    return {text.substr(0, length), code};
 }
 
 bool IsValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        if (static_cast<unsigned char>(text[0]) < 0x80) {
-            text.remove_prefix(1);
-            continue;
-        }
-        const size_t length = Utf8SequenceLength(text);
+        const size_t length = ReadUtf8(text).bytes.size();
         if (length == 0) return false;
         text.remove_prefix(length);
     }
@@ -166,32 +173,18 @@
     return table;
 }
 
-// The code point of one well-formed UTF-8 sequence.
-unsigned CodePoint(std::string_view c) {
-    const auto byte = [&c](size_t i) { return static_cast<unsigned char>(c[i]); };
-    switch (c.size()) {
-        case 1:
-            return byte(0);
-        case 2:
-            return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-        case 3:
-            return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-        default:
-            return (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 |
-                   (byte(3) & 0x3Fu);
-    }
-}
-
-// Appends the encoding of one well-formed UTF-8 sequence; false when code
-// page 932 lacks the character (nothing is appended then).
-bool AppendEncoded(std::string_view character, std::string& out) {
-    const unsigned code = CodePoint(character);
+// Appends the encoding of one well-formed character; false when code page
+// 932 lacks it (nothing is appended then).
+bool AppendEncoded(Utf8Character character, std::string& out) {
+    const unsigned code = character.code;
     const unsigned encoded =
         code < CodeTable::Encodings ? Codes().Encoded(code) : CodeTable::Lacking;
     if (encoded == CodeTable::Lacking) return false;
     if (encoded == CodeTable::Unknown) {
         const size_t before = out.size();
-        if (EncoderOfThisThread().Convert(character, out) == Converter::Stop::Done) return true;
+        if (EncoderOfThisThread().Convert(character.bytes, out) == Converter::Stop::Done) {
+            return true;
+        }
         out.resize(before);
         return false;
     }
@@ -211,13 +204,13 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const size_t length = Utf8SequenceLength(utf8);
-        if (length == 0) return std::nullopt;
-        if (!AppendEncoded(utf8.substr(0, length), out)) {
+        const Utf8Character character = ReadUtf8(utf8);
+        if (character.bytes.empty()) return std::nullopt;
+        if (!AppendEncoded(character, out)) {
             if (!substitute) return std::nullopt;
             out.push_back('\x1A');
         }
-        utf8.remove_prefix(length);
+        utf8.remove_prefix(character.bytes.size());
     }
     return out;
 }
@@ -368,7 +361,8 @@
                                                       static_cast<unsigned char>(original));
             if (CodeTable::Length(entry) == 0) continue;
             std::string back;
-            if (AppendEncoded(std::string_view(entry, CodeTable::Length(entry)), back) &&
+            const std::string_view utf8(entry, CodeTable::Length(entry));
+            if (AppendEncoded(ReadUtf8(utf8), back) &&
                 back.size() == 2) {
                 result = static_cast<unsigned short>(static_cast<unsigned char>(back[0]) << 8 |
                                                      static_cast<unsigned char>(back[1]));
